The bitmap tests never make a bitmap draw into memory that belongs to the caller, although CUfwBmp supports it. Cover that: with and without keeping the current picture, drawing while the memory is borrowed, and going back to the bitmap's own pixels, either explicitly or by creating it anew. A mistake here would lose pictures or leave the bitmap writing into memory the caller has already freed.

The opening comment lists what these tests cover: creation, the lock protocol, tinting, device-independent copies and bitmap resources. Borrowed memory is not on that list. CUfwBmp offers it through BorrowPixels, Borrows and OwnPixels, and its contract is that the caller's memory must stay valid until the bitmap is destroyed or until the next Create, Resize or OwnPixels. That is a lifetime rule, so breaking it would probably show up as stray writes far from the cause, and it deserves direct checks.

The first case follows one picture through the whole cycle. A 2 x 1 bitmap filled with 1, 2, 3, 4 borrows an eight-byte vector that holds only 9s, with keep set to true. The vector must then read 1, 2, 3, 4, 1, 2, 3, 4, and Pixels must return the vector's own address. The address check alone would miss a lost picture, and the content check alone would miss a bitmap that copies once and then draws elsewhere. Filling the bitmap with 5, 6, 7, 8 afterwards and reading the vector confirms that drawing really lands there.

After OwnPixels the bitmap must still hold 5, 6, 7, 8 in both pixels, but in storage of its own. I overwrite the vector with 9s before reading the bitmap, because otherwise a bitmap still attached to the vector would show the right bytes and pass the content check. Borrows must also answer false at that point.

The second case passes keep as false. Here I only expect that the vector does not end up holding the old picture 1, 2, 3, 4. The contract promises a copy when keep is true, but it does not say whether the memory is otherwise left alone or cleared. Demanding that the 9s survive would therefore pin down more than is promised. Drawing 5, 6, 7, 8 must still reach the vector. Create with the same 1 x 1 size must then end the borrowing and give four zero bytes. Keeping the size unchanged matters, since that is where reusing the current block would be most tempting. I leave Resize out, because its treatment of existing contents would still have to be checked.

In both cases the vector is declared before the bitmap, so it is destroyed after it and the test itself respects the lifetime rule even if an assertion returns early. I keep the two cases separate so that a failure says whether keeping the picture or dropping it went wrong. They sit just before the lock-counting test, next to the other checks on pixel memory. Apart from the four zero bytes after Create, which are checked one by one, the expected bytes are compared as whole vectors, which shows every differing byte at once. The opening comment has to mention borrowed pixels too, or its list would be incomplete. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The bitmap itself: creation, the lock protocol, tinting and device-independent copies,
-// and bitmap resources.
+// The bitmap itself: creation, pixels borrowed from the caller, the lock protocol, tinting and
+// device-independent copies, and bitmap resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,43 @@
   EXPECT_LT(mappedPages() - before, 1024);
 }
 
+TEST(CUfwBmp, BorrowedPixelsAreDrawnInPlaceUntilOwnedAgain) {
+  // Declared before the bitmap, which must not outlive the memory it borrows.
+  std::vector<uint8_t> outside(2 * 4, 9);
+  CUfwBmp bmp;
+  bmp.Create(2, 1);
+  Fill(bmp, 1, 2, 3, 4);
+  bmp.BorrowPixels(outside.data(), true);
+  EXPECT_TRUE(bmp.Borrows(outside.data()));
+  EXPECT_EQ(bmp.Pixels(), outside.data());
+  EXPECT_EQ(outside, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  Fill(bmp, 5, 6, 7, 8);
+  EXPECT_EQ(outside, (std::vector<uint8_t>{5, 6, 7, 8, 5, 6, 7, 8}));
+  bmp.OwnPixels();
+  EXPECT_FALSE(bmp.Borrows(outside.data()));
+  // What the caller writes from here on must not reach the bitmap.
+  outside.assign(outside.size(), 9);
+  ASSERT_TRUE(bmp.HasPixels());
+  EXPECT_EQ(std::vector<uint8_t>(bmp.Pixels(), bmp.Pixels() + 8), (std::vector<uint8_t>{5, 6, 7, 8, 5, 6, 7, 8}));
+}
+
+TEST(CUfwBmp, BorrowingWithoutKeepingDropsThePictureAndCreateEndsIt) {
+  std::vector<uint8_t> outside(4, 9);
+  CUfwBmp bmp;
+  bmp.Create(1, 1);
+  Fill(bmp, 1, 2, 3, 4);
+  bmp.BorrowPixels(outside.data(), false);
+  EXPECT_TRUE(bmp.Borrows(outside.data()));
+  EXPECT_NE(outside, (std::vector<uint8_t>{1, 2, 3, 4}));
+  Fill(bmp, 5, 6, 7, 8);
+  EXPECT_EQ(outside, (std::vector<uint8_t>{5, 6, 7, 8}));
+  // The same size again: still a new, transparent picture in memory of the bitmap's own.
+  EXPECT_TRUE(bmp.Create(1, 1));
+  EXPECT_FALSE(bmp.Borrows(outside.data()));
+  ASSERT_TRUE(bmp.HasPixels());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.Pixels()[i], 0);
+}
+
 TEST(CUfwBmp, LocksAreCountedAndStrideIsKnownOnlyWhileLocked) {
   CUfwBmp bmp;
   bmp.Create(5, 2);
